The rule that picks the start-up model, Flash unless none is configured and then Pro, is written twice in the session's start code, and the constructor's result is always overwritten. State it once, so the two copies cannot drift apart. The resulting pin, role and model must stay the same.

The constructor sets activeModelRole and activeModelID from models.Flash.Model, falling back to Pro when that is empty. Its own comment calls these values provisional, because restoreConversation calls restoreModelPin with or without a session and that sets both again. restoreModelPin contains the same Flash-or-Pro expression for the "auto" pin. So the rule exists twice, and the constructor's copy never decides anything. Someone who changes the fallback there would see no effect, and someone who changes it only in restoreModelPin would leave a misleading copy behind.

I keep the rule in restoreModelPin, because only that function knows the pin. A shared helper called from both places would remove the repeated text but keep the pointless first assignment. Calling restoreModelPin from the constructor as well would still do the work twice. The constructor therefore only needs a comment saying where the two members get their values. In restoreModelPin the local p is copied into modelPin and then tested again, so I can normalise modelPin directly and choose the role with one if and else. The conditional expression yields a new string and pin is not read afterwards, so even a caller that passes modelPin itself is safe.

Take Flash "f1", Pro "p1" and a stored pin of "pro". Today the constructor first sets "flash" and "f1", then restoreModelPin changes them to "pro" and "p1"; afterwards they go straight to "pro" and "p1". With an unknown pin such as "turbo" and no Flash model, both forms end with modelPin "auto", role "pro" and model "p1".

One consequence is that both members are empty until restoreConversation runs. The steps between, such as reading the preferences, probably do not look at them, but that has to be checked. workingMode keeps its initial assignment, since without a session that value stays in force. A test should pin down modelPin, activeModelRole and activeModelID after construction without a session, and with stored pins "flash", "pro" and an unknown word, each with and without a Flash model.

@@ -78,12 +78,9 @@
   webURL = start.webURL;
   session = std::move(start.session);
   workspace = start.workspace;
-  // Provisional: restoreConversation calls restoreModelPin with or without a session, and that
-  // sets the role and the model again.
-  activeModelRole = models.Flash.Model.empty() ? "pro" : "flash";
-  activeModelID = models.Flash.Model.empty() ? models.Pro.Model : models.Flash.Model;
-  // Stays in force only when there is no session; otherwise restoreConversation replaces it with
-  // the stored mode.
+  // activeModelRole and activeModelID get their values in restoreConversation, with or without a
+  // session. The working mode set here stays in force only when there is no session; otherwise
+  // restoreConversation replaces it with the stored mode.
   workingMode = std::string(agent::kModeVelmaris);
   const meta prefs = metaGet();
   hideStatusPanel = prefs.HideStatus;
@@ -135,14 +132,10 @@
 // "auto". So "pro" gives the Pro model, while "auto" gives Flash, or Pro when no Flash model is
 // configured.
 void model::restoreModelPin(const std::string& pin) {
-  std::string p = pin.empty() ? modelPinDefault() : pin;
-  if (p != "flash" && p != "pro") p = "auto";
-  modelPin = p;
-  if (p == "auto") {
-    activeModelRole = models.Flash.Model.empty() ? "pro" : "flash";
-  } else {
-    activeModelRole = p;
-  }
+  modelPin = pin.empty() ? modelPinDefault() : pin;
+  if (modelPin != "flash" && modelPin != "pro") modelPin = "auto";
+  if (modelPin == "auto") activeModelRole = models.Flash.Model.empty() ? "pro" : "flash";
+  else activeModelRole = modelPin;
   activeModelID = activeModelRole == "flash" ? models.Flash.Model : models.Pro.Model;
 }
 
